Errors raised from PostgreSQL failures always get 0 as their error code, whether the cause is a duplicate key, a missing table or a deadlock. Code written for Oracle that tests ErrorCode() cannot tell these cases apart and would have to search the message text. For the common failures that have a close Oracle counterpart, including lost connections, cancelled statements, lock timeouts, deadlocks and constraint violations, the exception should carry Oracle's number, for example 1 for a unique violation. Exception classes and message texts stay as they are, and failures without a counterpart keep 0.

MakeError takes the SQLSTATE from nativeErrorCode() into state and the server's message into text, and then builds an exception. Whichever branch it takes, the second constructor argument is the literal 0. That argument is the errorCode parameter of EOraError, so the SQLSTATE influences the class and the wording but is lost as a number. The system is written in Oracle's terms, and a form that reacts to a duplicate key would naturally compare ErrorCode() with 1. On PostgreSQL that comparison is always false.

The SQLSTATE cannot simply be converted to an int. 40P01 and 55P03 contain a letter, and 23505 read as a number would mean nothing to code that expects Oracle's numbering. Adding a SQLSTATE accessor to EOraError would be more literal, but it would push a PostgreSQL notion into every caller, whereas the dialect exists to hide that difference. Translating the state to Oracle's number inside the dialect therefore fits best, and ErrorCode() already exists to carry the result.

I want the translation in one place and not as a number written into each branch. Most of the interesting states, the constraint violations above all, fall through to the final return, which handles everything that has no wording of its own. A small table and a lookup, OracleCodeOf, serve that return as well as the special branches. MakeError calls it once, as soon as text is settled, and passes the result wherever 0 stands today.

Lost connections do not fit a table of exact states, because IsPgConnectionLost covers the whole class 08 as well as 57P01 to 57P03. The lookup asks that function first and returns 3113 for all of them. This way the number and the EConnectionLost class rest on the same test and cannot drift apart if the set of states changes.

Foreign keys need more care. PostgreSQL reports 23503 both when a row refers to a missing parent and when a parent that still has children is deleted, while Oracle has 2291 for the first and 2292 for the second. The server's primary message begins with "insert or update on table" in one case and "update or delete on table" in the other, so I compare the start of the text. A server that sends its messages in another language matches neither beginning and gets 0. I prefer that to a guess, because a wrong number would send a caller down the wrong path. The separate state 23001, a RESTRICT violation, always concerns the parent's side and can go straight to 2292.

A few of the pairs are the nearest match and not an exact one. Oracle uses 1400 for a null on insert and 1407 for a null on update, but 23502 does not say which statement it was, so it becomes 1400. Likewise 22003 covers several kinds of numeric overflow, and 1438 is the one that describes a value too large for its column. I state this in the comment above the table so that nobody takes the numbers for more than they are.

Two inputs show the effect. Take the operation "Insert", the state 23505 and the text "duplicate key value violates unique constraint". Today the result is an EOraError with the message "Insert: duplicate key value violates unique constraint" and 0 passed as its code. Afterwards the class and the message are the same, and the code is 1. For 40P01 the message still advises trying again, but the code goes from 0 to 60, while 40001, which shares that branch, gets 8177. Until now a caller could separate those two only by reading the text.

A package's refusal, P0001, deliberately stays out of the table. It has no fixed Oracle number, since the package chooses its own, so the constructor keeps receiving 0 for it exactly as today. If EOraError reads an "ORA-nnnnn:" prefix from the text when it is given 0, which the comment on the class suggests, that behaviour is untouched. The same goes for any other state that neither the table nor the two special cases know, and for an empty native code.

One thing still has to be checked outside this function. When the database ends the session's transaction, TOraSession::RaiseError raises ETransactionRolledBack, and it probably builds that from the dialect's error. Whether it copies the code decides whether the number survives there. Nothing breaks if it does not, because the caller then sees what it sees now.

Tests can call MakeError with a constructed QSqlError, without a server. They should pin 23505 to 1, both beginnings of the 23503 message to 2291 and 2292, a 23503 message in another language to 0, 08006 and 57P01 to 3113, and 55P03 to 54 with EDatabaseLocked still the class. A P0001 case whose text has no prefix should keep its text and the code 0, which guards against somebody later adding a catch-all number.

@@ -58,6 +58,53 @@
 QString Field(const PGresult* result, int row, int column)
 {
     return PQgetisnull(result, row, column) ? QString() : QString::fromUtf8(PQgetvalue(result, row, column));
+}
+
+// A SQLSTATE and the number of the Oracle error that means the same.
+struct TOracleCode {
+    const char* State;
+    int Code;
+};
+
+// The nearest Oracle error where there is no exact one: 23502 does not tell an insert (ORA-01400)
+// from an update (ORA-01407), and 22003 covers every numeric overflow.
+constexpr TOracleCode OracleCodes[] = {
+    { "21000", 1427 },  // a subquery gave more than one row
+    { "22001", 12899 }, // text too long for its column
+    { "22003", 1438 },  // number too large for its column
+    { "22012", 1476 },  // division by zero
+    { "23001", 2292 },  // RESTRICT: child rows exist
+    { "23502", 1400 },  // null in a NOT NULL column
+    { "23505", 1 },     // unique constraint
+    { "23514", 2290 },  // check constraint
+    { "40001", 8177 },  // serialisation failure
+    { "40P01", 60 },    // deadlock
+    { "42703", 904 },   // no such column
+    { "42P01", 942 },   // no such table or view
+    { "55P03", 54 },    // lock not available in time
+    { "57014", 1013 },  // statement cancelled
+    { "P0002", 1403 },  // no data found
+    { "P0003", 1422 },  // too many rows
+};
+
+// Gives the Oracle error number for a SQLSTATE, or 0 when Oracle has no close counterpart. A
+// package's refusal (P0001) has no fixed number and gives 0 too.
+int OracleCodeOf(const QString& state, const QString& text)
+{
+    if (IsPgConnectionLost(state))
+        return 3113;
+    // One SQLSTATE serves both sides of a foreign key; only the server's message text tells a
+    // missing parent from existing children. A message in another language gives 0, not a guess.
+    if (state == QLatin1String("23503")) {
+        if (text.startsWith(QLatin1String("insert or update on table")))
+            return 2291;
+        return text.startsWith(QLatin1String("update or delete on table")) ? 2292 : 0;
+    }
+    for (const TOracleCode& entry : OracleCodes) {
+        if (state == QLatin1String(entry.State))
+            return entry.Code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -520,6 +567,8 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
+    // ErrorCode speaks Oracle's numbers, as the code that tests it does.
+    const int code = OracleCodeOf(state, text);
     auto with = [&operation](const QString& message) {
         return operation.isEmpty() ? message : operation + QStringLiteral(": ") + message;
     };
@@ -530,7 +579,7 @@
             with(QStringLiteral("the connection to the database server was lost; the work not yet committed is "
                                 "gone, nothing of it was saved (%1)")
                      .arg(text)),
-            0, text);
+            code, text);
     // The statement-timeout case is told apart from other cancellations only by the server's
     // message text.
     if (state == QLatin1String("57014"))
@@ -540,7 +589,7 @@
                                       "nothing of it was written (%1)")
                            .arg(text)
                      : QStringLiteral("the statement was cancelled; nothing of it was written (%1)").arg(text)),
-            0, text);
+            code, text);
     // Reports the BusyTimeout that AfterOpen set as lock_timeout, so the wait in the message
     // matches the server's.
     if (state == QLatin1String("55P03"))
@@ -549,15 +598,15 @@
                                 "of this was written (%2)")
                      .arg(session.BusyTimeout())
                      .arg(text)),
-            0, text);
+            code, text);
     // Both SQLSTATEs get the same advice, to try again.
     if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
         return std::make_unique<EOraError>(
             with(QStringLiteral("this ran at the same time as the work of another connection and could not be "
                                 "put in order with it; nothing of it was written, try again (%1)")
                      .arg(text)),
-            0, text);
+            code, text);
     // Everything else, a package's refusal (P0001) first of all, reads as
     // the server gave it.
-    return std::make_unique<EOraError>(with(text), 0, text);
-}
+    return std::make_unique<EOraError>(with(text), code, text);
+}
